Calling RegisterLayoutTypes on its own leaves the content registry incomplete. ScrollRect's "content" and "viewport" fields refer to a RectTransform, but that type is not registered by the call. ContentTypes::CheckDeclarations can then report a missing reference target, and content cannot name the rectangle that the layout groups and the scroll view work on. It only works today if some other code registers the type.

After RegisterLayoutTypes alone, content should be able to use "RectTransform", and the scroll view's references should have a registered target. Programs that already register RectTransform under that name must keep working, in either order.

RegisterLayoutTypes registers the layout groups, LayoutElement, ContentSizeFitter and ScrollRect, along with the value types they use. RectTransform is not among them, and the opening comment mentions only "the layout and scroll types". That would be fine if none of these types depended on RectTransform, but ScrollRect does. It holds its content and its viewport as Ref<RectTransform>, and content sets both through the "content" and "viewport" fields.

A reference field records its target type when ScrollRect is registered, but it does not register that target. ContentTypes::CheckDeclarations is documented to report a field whose reference target type is not registered. So the function adds a component with an unmet dependency and relies on some other registration code to supply the missing type. Nothing in the function or its comments tells a caller about that.

This matters because the function has more than one caller. UiTypes.cpp calls it, and so does UiGameTypes.cpp, which wants RectOffset for AdaptionData. A caller with such a narrow need has no reason to suspect that it also has to register RectTransform for a scroll view it may never use. The interface setup probably registers RectTransform elsewhere, which would explain why a full program does not show the gap. A tool or a test that calls only this function would run into it.

The fix is to register RectTransform here, under the name "RectTransform", ahead of the other components. I considered stating the requirement in a comment and leaving the registration to callers, but then each caller has to know about a field inside ScrollRect. I also considered splitting ScrollRect into a registration function of its own, but that needs a new declaration in a header and takes a type away from callers who get it today. The layout groups place the children of their own RectTransform, so content that uses a group needs to name the rectangle as well. The type therefore belongs with this set even apart from ScrollRect.

Take a program that calls RegisterLayoutTypes and nothing else, then asks for ContentTypes::Find("RectTransform"). With the present lines no entry exists under that name, so the lookup should give null. With the new lines it gives a component descriptor. In the same program CheckDeclarations has the unregistered target of "content" and "viewport" to report today, and afterwards the target of both fields is registered. Moreover, RectTransform's own content fields are all Vector2 values, so registering it brings in no further dependency.

The main edge case is a program that registers RectTransform elsewhere too. The registry documents that registering the same type under the same name again does nothing, so either order works, and calling this function twice stays safe. What I still have to check is that any other registration uses exactly the name "RectTransform". A different name for the same type would be a conflict rather than a repeat. A guard around the call would not settle that, because the other registration may come later, so I keep the plain call.

The order of the calls is mostly a matter of reading. The target is looked up when declarations are checked, not when ScrollRect is registered, so RectTransform could stand after ScrollRect and still work. I put it first among the components because the others build on it. It takes no second template argument, since its only base is Component, which the registry treats as common to all components. I also include its header directly, as the file does for most of the other types it registers, instead of relying on ScrollRect.h to bring it in. The opening comment has to mention RectTransform, and a short comment beside ScrollRect reminds the next person that a new reference target needs registering too.

A test should call only RegisterLayoutTypes, in a process where nothing else has registered RectTransform, because the registry is process-wide. It should check that "RectTransform" resolves to a component and that CheckDeclarations returns an empty list. A second check should call the function again and confirm that "RectTransform" appears once in the component names. If the test shares its process with other suites, the missing registration could be hidden by theirs, so it probably needs its own executable.

@@ -1,9 +1,13 @@
 /*
- * Gives the layout and scroll types the string names by which content can refer to them. The value
- * types come first, a record and the enumerations, followed by the components. A component with a
- * registered base names that base as a second template argument, so the calls spell out the
- * inheritance chain of the layout groups. Nothing is kept here: the entries belong to
- * ContentTypes.
+ * Gives the layout and scroll types the string names by which content can refer to them, and does
+ * the same for RectTransform, the rectangle they work on. The value types come first, a record and
+ * the enumerations, followed by the components. A component with a registered base names that base
+ * as a second template argument, so the calls spell out the inheritance chain of the layout groups.
+ *
+ * The types that the fields of these components need are registered here as well, so a caller may
+ * use this function alone and ContentTypes::CheckDeclarations finds no type missing from the set.
+ * Nothing is kept here: the entries belong to ContentTypes, where registering a type again under
+ * the same name does nothing.
  */
 #include "platform/ui/LayoutTypes.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectOffset.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -55,6 +60,10 @@
                                                     {"Elastic", ScrollMovementType::Elastic},
                                                     {"Clamped", ScrollMovementType::Clamped}});
 
+    // Not a layout type itself, but the groups place the children of their RectTransform and
+    // ScrollRect refers to two of them. Other code may register it too; the name must then be the
+    // same, and the order does not matter.
+    ContentTypes::RegisterComponent<RectTransform>("RectTransform");
     ContentTypes::RegisterComponent<LayoutGroup>("LayoutGroup");
     // Bases stand above the types that name them: LayoutGroup, then this shared base, then the
     // horizontal and vertical groups. Put a new group below its base to keep that order.
@@ -64,6 +73,9 @@
     ContentTypes::RegisterComponent<GridLayoutGroup, LayoutGroup>("GridLayoutGroup");
     ContentTypes::RegisterComponent<LayoutElement>("LayoutElement");
     ContentTypes::RegisterComponent<ContentSizeFitter>("ContentSizeFitter");
+    // Its "content" and "viewport" fields are references to a RectTransform, registered above. A
+    // reference field does not register its target, so a field that points at another component
+    // type needs that type registered in this function as well.
     ContentTypes::RegisterComponent<ScrollRect>("ScrollRect");
 }
 
